The output sample width for each integer container size is written down twice: once as a rule and again by hand in the integer conversion dispatch. If the two ever disagree, samples come out at the wrong width. State it once, with unchanged output.

OutputBytesFor already states the rule: a container of 1 byte gives 1 byte out, 2 gives 2, and anything else gives 4. The integer dispatch repeats that rule as literals, in the pairs <1, 1>, <2, 2>, <3, 4>, <4, 4> and <8, 4>. The second number of each pair becomes kOut, which is the step by which the conversion loop advances out. Nothing ties these literals to OutputBytesFor, so a change to one compiles cleanly without the other. That matters because the service gives decode only the room that outputBound reports, and that bound probably rests on the same rule through the stream's outBytes.

The width depends on the container size alone, and kContainer is already a compile-time parameter. I therefore make OutputBytesFor constexpr and let the converter derive kOut from kContainer as a local constant. The dispatch then names only the container size and the byte order. Reading s.outBytes inside the loop would also remove the repetition, but it would turn a compile-time step into a runtime value in the hottest part of the conversion. A static_assert on each pair would catch a mismatch, yet it would keep the duplicate.

Take 100 samples in 3-byte containers that reach this dispatch. Today the literal 4 makes the loop move out by 400 bytes in total. With the new lines OutputBytesFor(3) is 4, so the total is again 400. For 8-byte containers, which take the default case, the literal is 4 and OutputBytesFor(8) is 4 as well. The difference shows only if the rule changes: were it to give 3 for a 3-byte container, the present loop would still step by 4, while the new one would follow the rule.

The two ConvertIntegers templates stay distinct, since one takes a container size and a byte order and the other takes a byte order alone. An explicit two-argument call can only match the first. Tests should pin the output bytes and the produced length for containers of 1, 2, 3, 4 and 8 bytes, in both byte orders, because those values must not move.

@@ -33,7 +33,9 @@
   bool copy;  // the output is the input, byte for byte
 };
 
-uint32_t OutputBytesFor(uint32_t container) {
+// Bytes of one sample out, by the bytes of one sample in. The converters take their output
+// width from here too, so it always agrees with the room that OutputBound asks for.
+constexpr uint32_t OutputBytesFor(uint32_t container) {
   return container == 1 ? 1 : container == 2 ? 2 : 4;
 }
 
@@ -92,8 +94,9 @@
   return bytes >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
 
-template <uint32_t kContainer, uint32_t kOut, bool kBigEndian>
+template <uint32_t kContainer, bool kBigEndian>
 void ConvertIntegers(const PcmStream& s, const uint8_t* in, size_t samples, uint8_t* out) {
+  constexpr uint32_t kOut = OutputBytesFor(kContainer);
   for (size_t i = 0; i < samples; ++i, in += kContainer, out += kOut) {
     uint64_t value = 0;
     for (uint32_t b = 0; b < kContainer; ++b) {
@@ -140,15 +143,15 @@
 void ConvertIntegers(const PcmStream& s, const uint8_t* in, size_t samples, uint8_t* out) {
   switch (s.container) {
     case 1:
-      return ConvertIntegers<1, 1, kBigEndian>(s, in, samples, out);
+      return ConvertIntegers<1, kBigEndian>(s, in, samples, out);
     case 2:
-      return ConvertIntegers<2, 2, kBigEndian>(s, in, samples, out);
+      return ConvertIntegers<2, kBigEndian>(s, in, samples, out);
     case 3:
-      return ConvertIntegers<3, 4, kBigEndian>(s, in, samples, out);
+      return ConvertIntegers<3, kBigEndian>(s, in, samples, out);
     case 4:
-      return ConvertIntegers<4, 4, kBigEndian>(s, in, samples, out);
+      return ConvertIntegers<4, kBigEndian>(s, in, samples, out);
     default:
-      return ConvertIntegers<8, 4, kBigEndian>(s, in, samples, out);
+      return ConvertIntegers<8, kBigEndian>(s, in, samples, out);
   }
 }
 
